The history tests check what a run writes and what the command prints, but do not check the library's own reading of those lines. Cover that a real download's line reads back as a valid run record, and that damaged lines keep later runs' line numbers right.

The download test inspects the history line as plain JSON, looking at fields such as the unit's `result`, `status` and `seconds`. That proves the text is right, but not that the program's own reader accepts it. `history_record` returns false when a field is missing or malformed, and lines without a run id do not count as records. If the writer and that reader drifted apart, these field checks could still pass. Similarly, the damaged-line test looks for the warnings about lines 3 and 5 in the command's output, which says little about the line number attached to each sound run.

I extend the two existing tests instead of writing new ones, because each already has the file I need: one written by a real run, the other with two broken lines among three good ones. A hand-built record would be weaker for the first case, since whoever writes the test would choose its id. Going through `history_read` and then `history_record` uses the declared interface and avoids guessing the JSON key of the id.

For the download, the file must give one entry and no damaged lines. The resulting record must have an id that `valid_run_id` accepts, the same time as the JSON line, the outcome "success" and two units, the second with 900 bytes. I leave out the other fields, because the aim is to show that the line is usable as a record, not to repeat every JSON check.

For the damaged file, the sound runs are on lines 1, 2 and 4. The entry at index 2 must therefore report line 4 and the time 2025-01-03T08:00:00Z, while `damaged` must hold 3 and 5. A reader that numbered only the lines it could parse would give 3 for that entry. The present checks on the warning texts would not necessarily expose this, but the new check on `line` fails. Damage must not make `history_read` itself return false, so I assert its result before indexing the entries.

@@ -95,6 +95,21 @@
     EXPECT_EQ(line["units"][1]["status"], "SUCCESSFULLY DONE");
     EXPECT_GT(line["units"][1]["seconds"].get<double>(), 0);
 
+    // The line is also a record that the library reads back, with a run id of its own.
+    std::vector<record::HistoryEntry> entries;
+    std::vector<int> damaged;
+    std::string error;
+    ASSERT_TRUE(record::history_read(history(), &entries, &damaged, &error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(damaged.empty());
+    record::RunRecord back;
+    ASSERT_TRUE(record::history_record(entries[0].run, &back, &error)) << error;
+    EXPECT_TRUE(record::valid_run_id(back.run_id)) << back.run_id;
+    EXPECT_EQ(line["time"], back.time);
+    EXPECT_EQ(back.outcome, "success");
+    ASSERT_EQ(back.units.size(), 2u);
+    EXPECT_EQ(back.units[1].bytes, 900);
+
     // The report carries the same facts.
     nlohmann::json report = nlohmann::json::parse(result.out);
     // The same moment under two names: "started" in the report, "time" in the history.
@@ -217,6 +232,15 @@
     EXPECT_NE(text.err.find("line 3 is damaged and was skipped"), std::string::npos) << text.err;
     EXPECT_NE(text.err.find("line 5 is damaged and was skipped"), std::string::npos) << text.err;
 
+    // A damaged line still counts in the line numbers of the runs after it.
+    std::vector<record::HistoryEntry> entries;
+    std::vector<int> damaged;
+    ASSERT_TRUE(record::history_read(history(), &entries, &damaged, &error)) << error;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].line, 4);
+    EXPECT_EQ(entries[2].run["time"], "2025-01-03T08:00:00Z");
+    EXPECT_EQ(damaged, (std::vector<int>{3, 5}));
+
     Finished json = run_cli({"history", "--json"}, dir_.path(), env());
     EXPECT_EQ(json.status, 0) << json.err;
     nlohmann::json all = nlohmann::json::parse(json.out);
